render_bench always times 200 keys and 30 starts and converts a million records, so a quick check is slow and a noisy machine cannot be given more samples. Let these sizes be chosen with `--keys N`, `--starts N` and `--records N`, keeping today's sizes as defaults. The goals for convert are set for a million records, so with fewer its rows should show figures without pass or FAIL. Options should also combine in any order with `--frames` and `--screens`. An unknown option or a bad number should stop the run with a message, instead of silently starting the full benchmark.

The sizes of the benchmark are fixed where they are used. `LatencyRows` opens with `constexpr int kKeys = 200`, sets `constexpr int kStarts = 30` further down, and `ConvertRows` starts from `constexpr long kRecords = 1000000`. None of them can be changed without recompiling. That hurts in two ways: a maintainer who only wants to see whether a change to convert is roughly right pays for a million records, and one on a noisy machine cannot ask for more samples behind a median.

The command line does not help today. `main` compares only `argv[1]` with `--frames` and `--screens`, so the two exclude each other, and anything it does not know is ignored. `render_bench --records 20000` would therefore run the full benchmark over 1,000,000 records without a word. `render_bench --screens --frames` sets `screens_only` but leaves `g_show_frames` false. New options that take a value need a real loop over the arguments, and that loop should refuse what it does not know.

I keep the sizes in one small struct, `Sizes`, with a global `g_sizes` beside the rest of the option code. The file already holds a switch of this kind in `g_show_frames` and its table in `g_rows`, so a global fits its habits. The other way would be to pass the numbers as parameters into `LatencyRows` and `ConvertRows`, which changes two signatures and their calls for no gain in a single-file program. The default member values are 200, 30 and `kGoalRecords`, which is 1,000,000, so a run without options measures with the same sizes as now.

Inside the two functions I keep the local names `kKeys`, `kStarts` and `kRecords` and only change where their values come from. `BareStart` and `FirstFrame` already receive `kStarts` as an argument, and the loop that builds the player file already counts up to `kRecords`, so those lines need no change. The key samples are probably handed on in the same way, as `kKeys` has no other purpose in that function.

Because `kRecords` is no longer a compile-time constant, two implicit conversions deserve care. `kRecords * 93` goes from `long` to the size type of `reserve`, and `kRecords / median` turns a `long` into a `double`. With a constant, the compiler can see that the values fit; with a runtime value it may warn, depending on the flags. I write both casts out, which costs nothing.

The verdicts are the part that needs thought. The goals for convert compare it with a copy, with a C loop and with 0.01 system calls per record. On a small file, process start and the fixed system calls of a run weigh far more per record. If a run made, say, 100 calls however small the file, then 1,000 records would give 0.1 per record, ten times the goal, although convert is no worse than before. A FAIL there would be false, and a pass would prove little about the size the goal was set for.

So `AddRow` gets a last parameter, `judged`, which defaults to true and leaves the existing calls with the verdict they get now. When it is false, the row keeps its figure and its goal and shows "-" as the verdict, the mark `AddInfo` already uses. I prefer this to switching to `AddInfo` for small files, because `AddInfo` also blanks the goal, and the goal is still useful to read beside the figure. `main` probably sets its exit status from rows marked FAIL, so an unjudged row should not fail the run.

`ConvertRows` computes `judged` once, as `kRecords >= kGoalRecords`. At exactly 1,000,000 records the rows are judged as today, and a larger file is judged too, since fixed costs only shrink in proportion. The flag goes to each of the convert rows, including the one that reports `convert_peer` as not built. With a million records that row still says FAIL; with fewer there is no verdict to miss. The latency and start rows stay judged at any count, because fewer samples make a median noisier but do not shift what it measures.

The text of the copy row has to follow the size. It says "1,000,000 records" in two places, which would be wrong for any other count. A short helper, `Grouped`, puts the commas in, and one local string serves both branches. For 1000000 it gives "1,000,000", so the default label is character for character the present one; for 20000 it gives "20,000", and for 500 it stays "500".

There is a trap further down in the same function. The system call figure is built with `breakdown.substr(1)`, which drops a leading space. If `breakdown` is empty, `substr(1)` throws `std::out_of_range`, and the benchmark would die just before printing anything. The breakdown probably names only calls made many times, since a full list would not fit a table row, so a small file can well leave it empty. I add the parenthesis only when there is something to put in it; with a non-empty breakdown the figure reads as before.

Numbers are parsed with `std::from_chars` rather than `std::atol`, which `main` uses for `--write`. `atol` turns "1e6" into 1 and "abc" into 0 without complaint, and a count of 1 for someone who meant a million is the silent mistake I want to avoid. `CountAfter` requires the whole argument to be digits that make a number from 1 to 10,000,000. So "1e6", "-5", "0" and an empty string all end the run through `Fail`, which prints the message and exits with 2. A missing number after the option gets its own message.

The upper limit applies to all three options. It fits an `int`, which the key and start counts need, and 10,000,000 old records of 93 bytes are already 930,000,000 bytes held in memory, so nothing larger seems reasonable. The lower limit matters as well, because a count of 0 records would divide by zero in the per-record figures.

Take `render_bench --frames --records 20000`. Under the present lines only `--frames` has an effect, `reserve` asks for 93,000,000 bytes and the copy row is labelled with 1,000,000 records. Under the new lines frames are printed, `reserve` asks for 1,860,000 bytes, the label says "20,000 records" and the convert rows end in "-". With `--record 20000`, a typing slip, today's program starts the full benchmark, while the new one stops at once with "unknown option --record" and the usage line.

The `--write N` form stays in front of the loop, since the benchmark probably starts itself that way and it must not reach the new check. The comment at the top gains a paragraph on the options and their defaults. What a test should pin down is that a run without options keeps its labels and verdicts, that 999,999 records give "-" while 1,000,000 give a verdict, that a very small file prints its system call row without an exception, and that "--keys 0" and "--keys" alone are both refused.

@@ -28,6 +28,12 @@
 //              plain copy of the same file with fsync, and convert_peer, a
 //              plain C loop of one read and one write per record; and the
 //              system calls of the whole run (strace -c -f) per record.
+//
+// Options, in any order: --keys N times N keys per program (200), --starts N
+// times N starts (30), --records N converts N records (1000000). The goals
+// of convert are set for a million records: with fewer, its rows carry no
+// verdict. --screens leaves the conversion out; --frames prints every frame
+// of the in-process runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -90,6 +97,51 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "render_bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+// ---- Options ------------------------------------------------------------------
+
+constexpr const char* kUsage =
+    "usage: render_bench [--frames] [--screens] [--keys N] [--starts N] [--records N]";
+
+// The records the goals of convert are set for: in a smaller file the
+// start of the process weighs too much.
+constexpr long kGoalRecords = 1000000;
+
+// The most an option may ask for.
+constexpr long kMostCount = 10000000;
+
+// How much is measured.
+struct Sizes {
+  int keys = 200;
+  int starts = 30;
+  long records = kGoalRecords;
+};
+
+Sizes g_sizes;
+
+// The number that follows option argv[i]; moves i on to it.
+long CountAfter(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (++i >= argc) Fail(option + " needs a number");
+  const std::string text = argv[i];
+  const char* last = text.data() + text.size();
+  long n = 0;
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > kMostCount) {
+    Fail(option + " takes a number from 1 to " + std::to_string(kMostCount) + ", not \"" + text + "\"");
+  }
+  return n;
+}
+
+// 1000000 as "1,000,000".
+std::string Grouped(long n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
 }
 
 // ---- Files and places ---------------------------------------------------------
@@ -630,8 +682,10 @@
 
 std::vector<Row> g_rows;
 
-void AddRow(const std::string& what, const std::string& figure, const std::string& goal, bool pass) {
-  g_rows.push_back({what, figure, goal, pass ? "pass" : "FAIL"});
+// A row that is not `judged` shows its goal but neither passes nor fails.
+void AddRow(const std::string& what, const std::string& figure, const std::string& goal, bool pass,
+            bool judged = true) {
+  g_rows.push_back({what, figure, goal, !judged ? "-" : (pass ? "pass" : "FAIL")});
 }
 
 void AddInfo(const std::string& what, const std::string& figure) { g_rows.push_back({what, figure, "-", "-"}); }
@@ -802,7 +856,7 @@
 }
 
 void LatencyRows(const ScratchDir& editor_dir, const ScratchDir& install_dir) {
-  constexpr int kKeys = 200;
+  const int kKeys = g_sizes.keys;
   auto versus = [](const Latency& l) {
     return Us(l.keys) + Format("; echo %.0f us, %.2fx", l.echo.median, l.keys.median / l.echo.median);
   };
@@ -836,7 +890,7 @@
   AddRow("install key to frame (L, Enter: menu <-> prompt, the reply looked up on disk)", versus(installer),
          "<= 3x echo", installer.keys.median <= 3 * installer.echo.median);
 
-  constexpr int kStarts = 30;
+  const int kStarts = g_sizes.starts;
   Spread bare = BareStart(editor_dir.Path(), kStarts);
   AddInfo("start of /bin/true on a pty", Us(bare));
   Spread yrkcfg = FirstFrame("YrkCfg", editor_dir.Path(), {}, editor_screens[0], kStarts);
@@ -903,10 +957,11 @@
 }
 
 void ConvertRows(const std::string& strace) {
-  constexpr long kRecords = 1000000;
+  const long kRecords = g_sizes.records;
+  const bool judged = kRecords >= kGoalRecords;
   ScratchDir dir;
   std::string player_file;
-  player_file.reserve(kRecords * 93);
+  player_file.reserve(static_cast<std::size_t>(kRecords * 93));
   for (long n = 0; n < kRecords; ++n) player_file += OldPlayer(n);
   std::string converted;
   bool peer = Built("convert_peer");
@@ -939,26 +994,28 @@
     }
   }
   double median = SpreadOf(contenders[0].seconds).median;
-  std::string figure = Format("%.3f s (%.0f records/s)", median, kRecords / median);
+  std::string figure = Format("%.3f s (%.0f records/s)", median, static_cast<double>(kRecords) / median);
+  const std::string against_copy = "convert against a plain copy with fsync, " + Grouped(kRecords) + " records";
   if (peer) {
     double copy = SpreadOf(contenders[1].seconds).median;
     double loop = SpreadOf(contenders[2].seconds).median;
-    AddRow("convert against a plain copy with fsync, 1,000,000 records",
-           figure + Format("; copy %.3f s (%.2fx)", copy, median / copy), "<= 3x copy", median <= 3 * copy);
+    AddRow(against_copy, figure + Format("; copy %.3f s (%.2fx)", copy, median / copy), "<= 3x copy",
+           median <= 3 * copy, judged);
     AddRow("convert against the C loop of a read and a write per record",
            Format("%.3f s against %.3f s (%.2fx)", median, loop, median / loop), "<= 0.5x C loop",
-           median <= 0.5 * loop);
+           median <= 0.5 * loop, judged);
   } else {
-    AddRow("convert against a plain copy with fsync, 1,000,000 records", figure + "; convert_peer not built",
-           "<= 3x copy", false);
+    AddRow(against_copy, figure + "; convert_peer not built", "<= 3x copy", false, judged);
   }
 
   if (strace.empty()) return;
   std::string breakdown;
   double per_record = CallsPerRecord(strace, "convert", dir, player_file, kRecords, &breakdown);
-  figure = Format("%.4f (%s)", per_record, breakdown.substr(1).c_str());
+  figure = Format("%.4f", per_record);
+  // With few records no call may be frequent enough to be named.
+  if (!breakdown.empty()) figure += " (" + breakdown.substr(1) + ")";
   if (peer) figure += Format("; C loop %.2f", CallsPerRecord(strace, "convert_peer", dir, player_file, kRecords, nullptr));
-  AddRow("convert system calls per record", figure, "<= 0.01", per_record <= 0.01);
+  AddRow("convert system calls per record", figure, "<= 0.01", per_record <= 0.01, judged);
 }
 
 void PrintTable() {
@@ -983,9 +1040,24 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--write") == 0) return WriteOnce(std::atol(argv[2]));
   // --frames: print every frame of the in-process runs; --screens: only
-  // the sessions and the latencies, not the conversion.
-  g_show_frames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
-  bool screens_only = argc > 1 && std::strcmp(argv[1], "--screens") == 0;
+  // the sessions and the latencies, not the conversion; the others set sizes.
+  bool screens_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--frames") {
+      g_show_frames = true;
+    } else if (option == "--screens") {
+      screens_only = true;
+    } else if (option == "--keys") {
+      g_sizes.keys = static_cast<int>(CountAfter(argc, argv, i));
+    } else if (option == "--starts") {
+      g_sizes.starts = static_cast<int>(CountAfter(argc, argv, i));
+    } else if (option == "--records") {
+      g_sizes.records = CountAfter(argc, argv, i);
+    } else {
+      Fail("unknown option " + option + "\n" + kUsage);
+    }
+  }
   for (const char* name : {"YrkCfg", "install", "convert"}) {
     if (!Built(name)) Fail(Program(name) + " is not built");
   }
